When a rejected candidate is tried again, running out of memory for the context counts as a candidate that does not read. A failed allocation for the module matrix, or an image-library error, instead escapes from retryCandidate. The second try with fitted legs is then never made, and the second look can lose symbols already read from other candidates in the same step. A failed allocation or an image-library error should cost only the try it happens in. When memory has run out, the candidate should be given up at once. Successful reads and measured bar thicknesses must stay as they are.

retryCandidate makes up to two tries on a candidate. The first reads the finder L as the outline gives it, and the second reads it with legs fitted through their edge points. Both go through readFinderL, which answers with a bool, so the caller can tell only "read" from "not read".

Errors take two different routes through this code. newRetryContext allocates with std::nothrow and hands back null, which readFinderL turns into false. Other failures do not pass through that check. The module matrix sits in a std::vector, which throws std::bad_alloc, and the image library probably throws its own exception when a crop cannot be made. Those exceptions pass straight through readFinderL and retryCandidate.

Each route gives a poor result. With a null context, retryCandidate sees an ordinary false, fits the legs and asks for another context of the same size, although memory has just run out. With an exception, the fitted try is skipped, even though a library error on one outline says little about an outline with different corners.

The exception also costs more than this candidate. addReadsOf runs a step of the second look on a copy of the reads and discards that copy when a std::exception arrives. retryCandidate is probably called for one candidate after another inside such a step, so an error on the third candidate would discard symbols read from the first two. Reads from earlier steps survive, but this step's own reads do not.

I want one route for errors inside a try, and one place that decides what they mean. A small helper, runTry, runs a try and returns a TryOutcome: Read, NotRead or OutOfMemory. I keep only three outcomes because retryCandidate does something different for each. A separate value for library errors would be handled exactly like NotRead, so it would only add a name that nothing acts on.

The simplest alternative is a single try block around the whole body of retryCandidate. It would protect the other candidates, but a library error in the first try would still skip the fitted one. The opposite alternative is to extend the null style to every allocation, but that cannot cover what the image library or the vector throws. So newRetryContext now uses plain new and throws std::bad_alloc like the vector, and the null check in readFinderL has no purpose any more.

The order of the handlers matters. std::bad_alloc derives from std::exception, so it has to be caught first, or running out of memory would be taken for a library error. The image library may report its own memory shortage through its own exception type, which then counts as NotRead. I accept that, because the cost is at most one more try, and that try is contained as well. An exception that is not a std::exception still escapes, as it does from addReadsOf.

The fitted try needs care, because fitFinderLegs probably collects edge points and so may allocate too. I therefore put the fit and the read that follows it in the same lambda. If the fit throws, or finds nothing to try, the candidate does not read and retryCandidate returns false.

Measuring the bars happens before either try, so runTry does not cover it. finderBarThickness gathers its widths in a std::vector only to take the minimum, which means it can throw for the sake of a few doubles. A running minimum needs no allocation. Every width is the distance from the first dark sample to a later light one, so it is always positive, and 0.0 can safely stand for "no bar yet". enlarged_grey.cpp uses this function too and gets the same numbers.

Take a leg whose samples give widths of 6.0, 9.5 and 5.5, the last from a run that starts at -0.5 and turns light at 5.0. The present lines store three values and return 5.5. The new lines hold 6.0, keep it when 9.5 comes, and then return 5.5. If the other bar is no thinner, the step is 0.5 times 5.5, or 2.75 pixels, either way. A leg that shows no bar gives 0.0 in both versions, and retryCandidate returns false before any try. For the error path, take a first try in which the image library throws. At present the exception leaves retryCandidate. With the new lines the outcome is NotRead, the legs are fitted, and the second try may still return true. If std::bad_alloc is thrown instead, the outcome is OutOfMemory and the answer is false without a fit.

Containing an exception is only safe if it leaves nothing half done. The context is held by a RetryContextHandle, so unwinding releases it, and its deleter detaches the borrowed binary image first. readFinderL writes the corners, the side, the message and the meaning at its very end, and the message and meaning are moved, which does not throw. A try that fails therefore leaves *symbol and *side as they were, and the second try can write to them. I state this in the comment on readFinderL, because runTry now depends on it.

The existing cases for mirrored symbols and notched legs should pass unchanged, since a try that throws nothing follows the same path as before. A new test could replace operator new with one that fails on a chosen allocation, and check that retryCandidate returns false, throws nothing and leaves the symbol untouched. Sweeping the failing allocation through the whole call would also cover the fit. A library error is harder to provoke from outside, so the fitted try after such an error may need a specially prepared image. Whether one can be built still has to be checked.

@@ -2,8 +2,11 @@
 // pixel per hundred pixels of leg, which on large symbols skips whole modules; the retry steps them in
 // by half a finder module instead, sweeps each timing edge over its whole range and keeps the best angle.
 // A candidate that still does not read is tried once more with its legs fitted through their edge points.
+// A failed allocation or an image-library error costs the try it happens in, not the reads that the step
+// has already made from other candidates.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -59,7 +62,7 @@
     ny = -ny;
   }
   const double reach = THICKNESS_MAX_SHARE * length;
-  std::vector<double> widths;
+  double thinnest = 0.0;  // 0 until a place shows a bar; a measured width is always positive
   for (const double share : THICKNESS_SAMPLES) {
     const CvPoint2D32f start = along(vertex, farEnd, share);
     double darkFrom = -1.0e9;
@@ -67,13 +70,13 @@
       const bool dark = isDarkPixel(binary, start.x + t * nx, start.y + t * ny);
       if (dark && darkFrom < -1.0e8) darkFrom = t;
       if (!dark && darkFrom > -1.0e8) {
-        widths.push_back(t - darkFrom);
+        const double width = t - darkFrom;
+        if (thinnest <= 0.0 || width < thinnest) thinnest = width;
         break;
       }
     }
   }
-  if (widths.empty()) return 0.0;
-  return *std::min_element(widths.begin(), widths.end());
+  return thinnest;
 }
 
 namespace {
@@ -113,10 +116,10 @@
 };
 using RetryContextHandle = std::unique_ptr<SymbolDecoder, RetryContextRelease>;
 
-// A context for one candidate over the pass's binary image, or null when memory runs out.
+// A context for one candidate over the pass's binary image, never null. Throws std::bad_alloc when memory
+// runs out, as the module matrix does, so that runTry meets both in the same way.
 RetryContextHandle newRetryContext(const PassLeftovers& pass) {
-  RetryContextHandle ctx(new (std::nothrow) SymbolDecoder);
-  if (ctx == nullptr) return ctx;
+  RetryContextHandle ctx(new SymbolDecoder);
   ctx->binary = pass.binary;
   ctx->cropMode = 1;
   ctx->adaptiveMode = pass.adaptiveMode;
@@ -128,12 +131,13 @@
 }
 
 // One finder L (vertex, leg lines and the leg ends as found) read with its leg ends stepped in by `step`.
+// May throw (memory, image library); run it through runTry. *symbol and *side are written last, after
+// everything that can throw, so a try that fails leaves both as they were.
 bool readFinderL(const PassLeftovers& pass, const SymbolCandidate& located, CvPoint2D32f farA, CvPoint2D32f farB,
                  float step, DecodedSymbol* symbol, MatrixSide* side) {
   const IplImage* binary = pass.binary;
   const RetryContextHandle retry = newRetryContext(pass);
   SymbolDecoder* ctx = retry.get();
-  if (ctx == nullptr) return false;
   if (!restepCandidate(located, farA, farB, step, binary->width, binary->height, &ctx->candidates[0])) return false;
   ctx->candidateCount = 1;
   if (orientCandidate(ctx, 0) != REFINE_STATUS_OK) return false;
@@ -153,6 +157,26 @@
   return true;
 }
 
+// How one try at a candidate ended.
+enum class TryOutcome {
+  Read,         // a guarded read; the symbol is filled
+  NotRead,      // no read from this outline, or an image-library error on it: another outline may do better
+  OutOfMemory,  // an allocation failed: another try would need as much again
+};
+
+// Runs one try, attempt() being true for a read, and keeps its errors inside: an exception costs this try
+// and nothing else.
+template <typename Attempt>
+TryOutcome runTry(Attempt attempt) {
+  try {
+    return attempt() ? TryOutcome::Read : TryOutcome::NotRead;
+  } catch (const std::bad_alloc&) {  // a std::exception too, so it is caught first
+    return TryOutcome::OutOfMemory;
+  } catch (const std::exception&) {
+    return TryOutcome::NotRead;
+  }
+}
+
 }  // namespace
 
 bool retryCandidate(const PassLeftovers& pass, const SymbolCandidate& located, DecodedSymbol* symbol,
@@ -165,9 +189,17 @@
   const double barB = finderBarThickness(binary, vertex, farB, farA);
   if (barA <= 0.0 || barB <= 0.0) return false;
   const float step = static_cast<float>(std::max(1.0, 0.5 * std::min(barA, barB)));
-  if (readFinderL(pass, located, farA, farB, step, symbol, side)) return true;
+  const TryOutcome asLocated =
+      runTry([&] { return readFinderL(pass, located, farA, farB, step, symbol, side); });
+  if (asLocated == TryOutcome::Read) return true;
+  // The fitted try needs a context and a matrix of the same size: without memory it is not worth starting.
+  if (asLocated == TryOutcome::OutOfMemory) return false;
   // A notch in a leg moves the outline's corners off the leg's edge; the legs fitted through it do not.
-  SymbolCandidate fitted;
-  if (!fitFinderLegs(binary, located, farA, farB, barA, barB, &fitted)) return false;
-  return readFinderL(pass, fitted, fitted.corners[1], fitted.corners[2], step, symbol, side);
-}
+  // The fit belongs to the try: an error in it costs no more than an error in the read.
+  const TryOutcome asFitted = runTry([&] {
+    SymbolCandidate fitted;
+    if (!fitFinderLegs(binary, located, farA, farB, barA, barB, &fitted)) return false;
+    return readFinderL(pass, fitted, fitted.corners[1], fitted.corners[2], step, symbol, side);
+  });
+  return asFitted == TryOutcome::Read;
+}
